In Filter, blocks that differ from the reference by only a trace of noise get a full weighting and blend, although they always come out equal to the reference. Give such blocks a cheaper route, since still scenes are full of them. Output bytes must stay the same.

For each block, Filter gathers eight sums of absolute differences into the 16-bit lanes of `s` and then always goes on to multiply them by `factor` to get weights. Nothing between computing `s` and that multiplication asks whether the weights can matter. As I understand the blend that follows, it moves a byte away from the reference by its difference times its weight, divided by 65536 and rounded down. When the sums are small, that step is zero for every byte, so the work only reproduces the reference.

The exact limit follows from the arithmetic. A single difference cannot exceed the sum that contains it, so with a sum of at most 7 the product is at most 7 × 7 × 1248 = 61152, which is below 65536. Take a reference byte of 100, a newest byte of 104 and no other difference in the block. The sum is 4, the weight is 4992, and 4 × 4992 = 19968 gives a step of 0, so the result is 100. Today that result takes the multiplication and the blend; with the early exit, the three reference lines are stored directly. If the newest byte is 108 instead, the sum is 8, and 8 × 9984 = 79872 gives a step of 1. The result is 101, and that block must still take the full path.

I could test only for sums of zero and skip the stores, but that would miss the faint noise that a temporal filter mostly meets. A limit of 7 covers identical blocks too, because storing the reference over equal bytes changes nothing. All eight lanes have to be within the limit, since one larger sum may move its bytes. A `static_assert` ties the limit to `kWeightFactor`, so raising the factor too far fails at compile time. FilterScalar should stay the plain reference form.

The tests already run Filter and FilterScalar on the same pictures, so a useful case puts lone differences of 7 and 8 in separate blocks and expects equal bytes from both. It should also cover a block with one lane above the limit and seven below it. Moving blocks pay for one extra compare and branch, so the benchmark should measure both still and busy pictures.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// A difference is at most the sum it belongs to, and 7 × 7 × 1248 = 61152 is below 65536, so up
+// to this sum every step t is 0. A lone difference of 8 gives 8 × 8 × 1248 = 79872 and t = 1.
+constexpr int kQuietStep = 7;
+static_assert(kQuietStep * kQuietStep * kWeightFactor < 0x10000, "a quiet block must become the reference");
+
+// True if none of the eight 16-bit sums is above kQuietStep.
+inline bool IsQuiet(__m128i sums)
+{
+    return _mm_movemask_epi8(_mm_cmpgt_epi16(sums, _mm_set1_epi16(kQuietStep))) == 0;
+}
+
 inline __m128i AbsDiff(__m128i a, __m128i b)
 {
     // One of the two saturating differences is zero, so the OR is the absolute difference.
@@ -108,6 +119,12 @@
             // Lane k gathers bytes k and k + 8; saturating adds of non-negative terms give min(255, total).
             sum = _mm_adds_epu8(sum, _mm_srli_si128(sum, 8));
             const __m128i s = _mm_unpacklo_epi8(sum, zero);
+            // No byte would move off the reference, so store it without weighting.
+            if (IsQuiet(s)) {
+                for (int line = 0; line < 3; ++line)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(n0 + line * lineLength + block * 16), p[line]);
+                continue;
+            }
             // Lanes above 52 may wrap here, but the masks below replace them. Sums are at most
             // 255, so the signed compares hold.
             __m128i weight = _mm_mullo_epi16(s, factor);
